A data set's MasterFields and DetailFields lists are split at each ";", even inside a quoted identifier. A column named "unit;size" therefore cannot link a detail to its master: the name is cut in two and the generated condition is broken SQL.

Let a list entry hold a name, or a part of a dotted name, in the server's own identifier quotes, with any ";" inside them kept. Text that is not a properly closed quoted part should split as it does today. An entry left blank at the same place in both lists should add no condition, instead of an empty comparison.

The master/detail condition is built from two field lists that are walked in step. NextField takes the text up to the next ";", trims it and moves past the separator. MasterDetailCondition pairs the nth master name with the nth detail name and writes a comparison of the detail column with a parameter named after the master field. The split is a plain `list.find(u';', pos)`, so it knows nothing about quoting.

That is at odds with the rest of the function. Both names go through `info.NormalizeName`, which belongs to the dialect object, and that object has a LeftQuote, a RightQuote and a rule that an embedded closing quote is doubled. A caller can therefore reasonably write a quoted name in these lists, and it works as long as the name holds no semicolon. Once it does, the dialect object receives fragments.

Take the master list `id;size` and the detail list `item_id;"unit;size"`, with double quotes as the dialect's quotes and FQuoteNames off. The present code reads the detail names as `item_id`, `"unit` and `size"`. The master list ends after two names, so the third fragment is dropped. If NormalizeName leaves such names as they are, which is probably so, the condition is `item_id = :id AND "unit = :size`. Its quote is never closed, so whatever follows in the statement is swallowed too.

With quote-aware splitting the detail list has two entries, `item_id` and `"unit;size"`, and under the same assumption the condition becomes `item_id = :id AND "unit;size" = :size`. The pairing is by position, so keeping the entry whole also keeps any later pairs aligned. Today one semicolon inside a name shifts every detail name behind it by one place.

The scan should use the quotes of the dialect rather than a fixed double quote. MasterDetailCondition already has `info` at hand before it reads the first name, so the characters come from the same object that normalizes the names afterwards. Hard-coding `"` would fail for a server that quotes with brackets or backticks, and accepting all styles at once would give meaning to characters that such a server treats as ordinary.

I also consider simply toggling an "inside quotes" flag at every quote character. It is shorter, but it is wrong when the opening and closing quotes differ, because a doubled `]]` inside brackets would end the name too early. It would also treat a quote in the middle of an unquoted name as an opening one: a list such as `5";6"` splits into two names today and would become one. So a quote should open a quoted part only where a part begins, which is at the start of the entry or behind a dot, with blanks allowed before it.

The closing side needs the same care. A doubled closing quote is part of the name and has to be stepped over as a pair. A single one closes the part only if a separator follows: a blank, a dot, a ";" or the end of the list. In `"a;"b"` the second quote is followed by `b`, so this is no quoted part, and the first quote counts as an ordinary character. The text then splits into `"a` and `"b"`, exactly as it does now. An opening quote with no closing one is handled in the same way, so malformed lists keep their present result.

These rules need three small steps that share the list, the position and the two quote characters. As free functions they would pass four or five arguments around, so I prefer a small reader class in the unnamed namespace where NextField lives. Each list gets its own reader, which also replaces the two loose position variables. Next keeps the contract of NextField: a trimmed name and true, or false once the position has reached the end of the list.

Blank entries belong to the same job of reading the lists. With `id;;kind` and `item_id;;kind`, the present loop gets an empty name from both sides in the second round and still writes a comparison. Assuming NormalizeName returns an empty name unchanged, the result is `item_id = :id AND  = : AND kind = :kind`, which no server accepts. Skipping that pair gives `item_id = :id AND kind = :kind`. The skip has to come before the `AND` is appended, so that no connective is left without its comparison.

I skip only when both names are empty. If just one side is blank, the user has named a field without its partner, and dropping that pair silently would widen the detail's rows without any sign of it. The present code produces an incomplete comparison there, which the server most likely rejects, and that outcome is safer than a missing condition. The blank must not be skipped inside the reader either, because then the names behind a one-sided blank would pair with the wrong partner.

Lists of different length keep their rule: the loop ends as soon as either reader has no further entry. A single trailing ";" still yields no extra entry, because the position then equals the size of the list. A trailing `; ` in both lists is now a blank pair and is ignored. If it stands in one list alone, the other list has already ended and the loop stops, as before.

Two things outside this function still have to be checked. The master name becomes a parameter name, so a quoted master name with a semicolon gives a marker like `:"unit;size"`, and the code that reads the markers has to take a quoted name as one token; ParamQuoteAllowed suggests that it does where the server permits it. The data set also has a local master/detail mode, which probably compares the fields itself and may split the lists on its own. I leave that mode alone, since this function only produces SQL text.

The change needs no new include. The only use of `std::min` I am aware of here is the one in NextField, and it goes away with that function, so `<algorithm>` can go as well. No declaration has to change either, because MasterDetailCondition keeps its signature and the reader stays private to this source.

A test should pin down the final SQL of a detail data set for a quoted name with a semicolon, for a dotted name such as `t."a;b"`, and for a doubled quote such as `"a"";b"`. It should also cover an unclosed quote and `5";6"`, to hold the present splitting, and a blank pair in the middle and at the end of both lists. A dialect with different opening and closing quotes deserves one case of its own, because that is where a simpler scan would go wrong. Existing checks with plain names should pass unchanged, since an entry without quotes still ends at the first ";".

@@ -1,7 +1,7 @@
 // SQL macros of the statement and data-set components: the literal writer
 // that follows the connection, the change notification that re-arms the
-// owner, and the final SQL text of statements and data sets.
-#include <algorithm>
+// owner, and the final SQL text of statements and data sets, with the field
+// lists of their master/detail condition.
 #include <cassert>
 
 #include "components/DBAccess.h"
@@ -108,23 +108,86 @@
 
 namespace {
 
-// The next ";"-separated name from `pos` on, trimmed; false at the end.
-bool NextField(const String& list, std::size_t& pos, String& name) {
-  if (pos >= list.size()) return false;
-  const std::size_t end = std::min(list.find(u';', pos), list.size());
-  name = Trim(StringView(list).substr(pos, end - pos));
-  pos = end + 1;
-  return true;
-}
+// Reads a ";"-separated list of field names. A part of a dotted name may
+// stand in the dialect's quotes (a closing quote inside it doubled); a ";"
+// between them belongs to the name:
+//
+//   id; "unit;size"; t."a"";b"      three names
+//
+// The list outlives the reader.
+class TFieldListReader {
+ public:
+  TFieldListReader(const String& list, const TSQLInfo& info)
+      : FList(list), FLeftQuote(info.LeftQuote()), FRightQuote(info.RightQuote()) {}
+
+  // The next name, trimmed (empty for a blank entry); false at the end.
+  bool Next(String& name) {
+    if (FPos >= FList.size()) return false;
+    const std::size_t end = EntryEnd();
+    name = Trim(StringView(FList).substr(FPos, end - FPos));
+    FPos = end + 1;
+    return true;
+  }
+
+ private:
+  // The index of the ";" that ends the entry at FPos, or the list's size.
+  std::size_t EntryEnd() const {
+    std::size_t pos = FPos;
+    bool partStart = true;  // only blanks since the entry's start or a dot
+    while (pos < FList.size() && FList[pos] != u';') {
+      const char16_t ch = FList[pos];
+      if (ch <= u' ') {
+        ++pos;
+      } else if (partStart && ch == FLeftQuote) {
+        pos = QuotedPartEnd(pos);
+        partStart = false;
+      } else {
+        partStart = ch == u'.';
+        ++pos;
+      }
+    }
+    return pos;
+  }
+
+  // The index behind the quoted part that opens at `open`. A quote that is
+  // not closed at the end of a part is an ordinary character: the index
+  // behind the quote itself.
+  std::size_t QuotedPartEnd(std::size_t open) const {
+    for (std::size_t pos = open + 1; pos < FList.size(); ++pos) {
+      if (FList[pos] != FRightQuote) continue;
+      const std::size_t next = pos + 1;
+      if (next < FList.size() && FList[next] == FRightQuote) {
+        pos = next;  // doubled: part of the name
+        continue;
+      }
+      return IsPartEnd(next) ? next : open + 1;
+    }
+    return open + 1;
+  }
+
+  bool IsPartEnd(std::size_t pos) const {
+    return pos >= FList.size() || FList[pos] <= u' ' || FList[pos] == u'.' || FList[pos] == u';';
+  }
+
+  const String& FList;
+  char16_t FLeftQuote;
+  char16_t FRightQuote;
+  std::size_t FPos = 0;
+};
 
 }  // namespace
 
+// Pairs the names of the two lists by position, up to the end of the shorter.
 String TCustomDADataSet::MasterDetailCondition() {
   TSQLInfo& info = SQLInfo();
   String condition;
-  std::size_t masterPos = 0, detailPos = 0;
+  TFieldListReader masterFields(FMasterFields, info);
+  TFieldListReader detailFields(FDetailFields, info);
   String masterName, detailName;
-  while (NextField(FMasterFields, masterPos, masterName) && NextField(FDetailFields, detailPos, detailName)) {
+  while (masterFields.Next(masterName) && detailFields.Next(detailName)) {
+    // Blank in both lists ("a;;b"): no pair. Blank in one only is a mistake
+    // in the lists, left for the server to refuse.
+    if (masterName.empty() && detailName.empty()) continue;
     const String detail = info.NormalizeName(detailName, FQuoteNames);
     const String master = info.NormalizeName(masterName, FQuoteNames && info.ParamQuoteAllowed());
     if (!condition.empty()) condition += u" AND ";
